Saving a shadow block rewrites a whole SPI-flash sector, but only the data of the saved block are read back. A neighbouring block that comes back damaged goes unnoticed, blanking a block is not checked at all, and one bad rewrite ends the save. The save and the blanking should return 0 only when the whole sector reads back as intended, including the final "OK". A failed sector rewrite should get one more try before -1 is returned. The log should give the sector offset of a mismatch, in place of the current CRC message.

BPM_SaveShadowCopy works on a sector image in sectorBuf. It places the block in that image, erases the sector and programs all SPI_FLASH_SECTOR_SIZE bytes back. The check that follows is much narrower than the write: it reads round4(length) bytes from just behind the header of the saved block and compares their CRC. Whatever else is in the sector has also been erased and programmed, yet nothing looks at it.

That matters because boot parameters and factory parameters are separate blocks in one sector. A save of one therefore puts the other at risk, and the result that the caller gets says nothing about the other. The damage would probably be found only when that block is needed, which is the worst moment for it.

The blanking branch is weaker still. It returns the result of sysFlashUpdateBlock directly, so a 0 means only that the erase and the programming calls finished. The flash driver documents -1 for bad arguments, a failed transfer or a busy bit that does not clear, and says nothing there about checking cell contents. I treat a 0 from those calls as "command completed" and not as "contents correct".

A concrete case: block 0 is saved with a record of 1596 bytes, and block 0 starts at the beginning of the sector. The header takes 32 bytes, so the present CRC check covers sector offsets 32 to 1627. Suppose the byte at offset 2304, which lies in block 1, should be 0x35 and reads 0x75 after programming. The present check passes, the save goes on to write its header and "OK", and it returns 0 if those steps succeed. With the full comparison, the first pass finds offset 2304, logs it and starts a second pass from the erase. If that pass programs the byte correctly, the save continues normally with both blocks whole.

A second case is blanking with a length of 1628, the header plus the boot-parameter record. If the byte at offset 40 still reads 0x12 while both driver calls return 0, the present branch returns 0. The new code logs offset 40, tries again, and returns -1 if the second pass ends the same way. BPM_DeleteShadow passes that result on, so its 0 now stands for a sector that has been read back.

I put the erase, the programming and the comparison into one helper, rewriteSector, because both branches need exactly that sequence. The repeat has to begin with the erase. Programming can only clear bits, so programming the same image over a byte with a wrongly cleared bit cannot repair it.

Two passes are enough for my purpose. A transfer that fails once deserves another chance, while a sector that fails twice in a row is probably worn, and more erases only add wear and delay. The pause between passes is 100 ticks, the same as the taskDelay before the status is written. A rewrite that succeeds at once never pauses there, and its only extra cost is the reading of one full sector.

For the comparison I considered a second static sector buffer, since the present code already keeps a static readBack. Comparing in chunks of SPI_FLASH_PAGE_SIZE needs only 256 bytes of stack and lets readBack go. It also yields the exact offset of the first wrong byte, which tells a reader of the log which half of the sector is affected. A chunk that cannot be read counts as a mismatch at its first offset, because an unreadable sector must not pass as good.

The CRC for the header needs care once the old check is gone. Today it is computed from the caller's data after the flash has been programmed, and the comparison with the read-back would catch a record that changed in the meantime. The factory-parameter code passes its live record gRamFactory, and long flash writes yield to other tasks, so such a change is possible. If I kept computing the CRC from data without that comparison, the header could describe bytes that are not in the flash.

I therefore compute the CRC over the copy inside sectorBuf. That copy is what rewriteSector has just confirmed, so the CRC and the stored bytes always belong together. The visible consequence is that a record changed during the save no longer makes it fail. The block then holds the record as it was when it was copied into the image, which is a consistent state.

The last step also needs a check. After the status is programmed, the present code returns that call's result without looking at the two bytes. I complete the image with the header and its "OK", then compare the whole sector once more. This confirms the status, and it also shows that programming the header has disturbed nothing else in the sector. A mismatch there returns -1 and logs the offset, even though the block itself may be readable, because the caller should know that the sector is not as intended.

I do not repeat the header steps. They program a small area that the preceding comparison has found blank, and correcting them would mean another erase of the sector, after the data have already been verified. Returning the failure lets the caller decide whether to save again. A status that did not arrive leaves a block that BPM_GetShadowCopy refuses, as the comment above the function describes, so an incomplete block is not mistaken for a good one.

Nothing changes in the stored layout, and the order of data, header and "OK" stays. A reset during the second pass is like a reset during the first, since the same image with the same blank header goes in. Some comments do need care: the one at round4 speaks of several read buffers, but only the one in BPM_GetShadowCopy still relies on the spare bytes. The comment on BPM_SaveShadowCopy should state what a 0 now promises. The message "CRC mismatch on data validation" disappears, because the comparison is no longer a CRC and the new text carries the sector, the offset and the pass.

Tests should make the flash misprogram one byte outside the saved block once, and expect a 0 with both blocks readable afterwards. The same fault on both passes should give -1. The blanking branch needs the same pair of cases, and a damaged status byte after the final write should give -1. On healthy flash, a save followed by BPM_GetShadowCopy must return the same record as before, and a save of one block must leave the other readable.

@@ -34,6 +34,11 @@
 uint32_t gSaves = 0;
 
 constexpr uint32_t kReadBufferSize = 100000;
+
+// How often a shadow sector is erased, programmed and read back before its rewrite counts as
+// failed, and the pause between two passes in ticks.
+constexpr int kSectorPasses = 2;
+constexpr int kSectorPassDelay = 100;
 
 struct ShadowSlot {
     const char* name;
@@ -58,8 +63,8 @@
     return true;
 }
 
-// Rounds up to a multiple of four for flash reads: 5 becomes 8 and 832 stays 832. The read buffers
-// have four spare bytes for this.
+// Rounds up to a multiple of four for flash reads: 5 becomes 8 and 832 stays 832. The read buffer
+// of BPM_GetShadowCopy has four spare bytes for this.
 uint32_t round4(uint32_t n) { return (n + 3) & ~3u; }
 
 // A record file holds exactly `length` bytes and its first word is the CRC-16 of the
@@ -112,6 +117,42 @@
     // the file as it is.
     if (BPM_GetShadowCopy(other.block, buf, other.length) == 0) writeWholeFile(other.path, buf, other.length);
     free(buf);
+}
+
+// Compares a whole sector with `image`, in chunks so that no second sector buffer is needed.
+// Returns the sector offset of the first byte that differs, or of the first chunk that cannot be
+// read, and -1 when the sector holds the image.
+int sectorMismatch(uint32_t sectorAddr, const uint8_t* image) {
+    uint8_t chunk[SPI_FLASH_PAGE_SIZE];
+    for (uint32_t at = 0; at < SPI_FLASH_SECTOR_SIZE; at += SPI_FLASH_PAGE_SIZE) {
+        if (sysSpiFlashRead(sectorAddr + at, SPI_FLASH_PAGE_SIZE, chunk) != 0) return static_cast<int>(at);
+        for (uint32_t i = 0; i < SPI_FLASH_PAGE_SIZE; ++i)
+            if (chunk[i] != image[at + i]) return static_cast<int>(at + i);
+    }
+    return -1;
+}
+
+// Erases a sector, programs `image` into it and reads all of it back. Blocks 0 and 1 share a
+// sector, block 0 at its start and block 1 in its upper half, so the check must cover more than
+// the block being saved. A failed pass is repeated from the erase on, because programming can only
+// clear bits. Returns 0 when the sector holds the image and -1 when no pass succeeded.
+int rewriteSector(uint32_t sectorAddr, const uint8_t* image) {
+    const int sector = static_cast<int>(sectorAddr / SPI_FLASH_SECTOR_SIZE);
+    for (int pass = 1; pass <= kSectorPasses; ++pass) {
+        if (pass > 1) taskDelay(kSectorPassDelay);
+        if (sysSpiFlashBlockErase(sectorAddr, SPI_FLASH_SECTOR_SIZE) != 0) {
+            logMsg("Shadow sector %d: erase failed, pass %d\n", sector, pass);
+            continue;
+        }
+        if (sysFlashUpdateBlock(sector, 0, 0, image, SPI_FLASH_SECTOR_SIZE) != 0) {
+            logMsg("Shadow sector %d: programming failed, pass %d\n", sector, pass);
+            continue;
+        }
+        const int at = sectorMismatch(sectorAddr, image);
+        if (at < 0) return 0;
+        logMsg("Shadow sector %d: mismatch at offset %d, pass %d\n", sector, at, pass);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -290,7 +331,8 @@
 // Replaces one block by rewriting its sector; null data blanks it instead. The order makes a reset
 // harmless to readers: data go in under a blank header and are verified, the header follows
 // without its status, and "OK" is written last. Until then BPM_GetShadowCopy refuses the block.
-// The buffers are static, so calls must not overlap.
+// Returns 0 only when the whole sector, with the neighbouring block, reads back as intended.
+// The sector buffer is static, so calls must not overlap.
 int BPM_SaveShadowCopy(int block, const void* data, uint32_t length) {
     if (length > SHADOW_MAX_DATA) return -1;
     if (block < 0 || block > 2) {
@@ -312,8 +354,7 @@
     if (!data) {
         // Blanks at least a full header, so the status goes even when a shorter length is given.
         memset(sectorBuf + pos, 0xFF, length < sizeof(SHADOW_HEADER) ? sizeof(SHADOW_HEADER) : length);
-        if (sysSpiFlashBlockErase(sectorAddr, SPI_FLASH_SECTOR_SIZE) != 0) return -1;
-        return sysFlashUpdateBlock(sector, 0, 0, sectorBuf, SPI_FLASH_SECTOR_SIZE);
+        return rewriteSector(sectorAddr, sectorBuf);
     }
 
     SHADOW_HEADER old;
@@ -324,16 +365,10 @@
 
     memset(sectorBuf + pos, 0xFF, sizeof(SHADOW_HEADER));
     memcpy(sectorBuf + pos + sizeof(SHADOW_HEADER), data, length);
-    if (sysSpiFlashBlockErase(sectorAddr, SPI_FLASH_SECTOR_SIZE) != 0) return -1;
-    if (sysFlashUpdateBlock(sector, 0, 0, sectorBuf, SPI_FLASH_SECTOR_SIZE) != 0) return -1;
-
-    static uint8_t readBack[SHADOW_MAX_DATA + 4];
-    uint16_t crc = CalculateCRC16(data, length);
-    if (sysSpiFlashRead(slot.header + sizeof(SHADOW_HEADER), round4(length), readBack) != 0 ||
-        CalculateCRC16(readBack, length) != crc) {
-        logMsg("CRC mismatch on data validation\n");
-        return -1;
-    }
+    if (rewriteSector(sectorAddr, sectorBuf) != 0) return -1;
+    // Taken over the verified image and not over `data`, which another task may have changed while
+    // the flash was being written.
+    const uint16_t crc = CalculateCRC16(sectorBuf + pos + sizeof(SHADOW_HEADER), length);
 
     SHADOW_HEADER h;
     // Leaves the status bytes at 0xFF for now, and gives padding a fixed value for the memcmp
@@ -358,8 +393,20 @@
     }
     taskDelay(100);
     st = sysFlashUpdateBlock(sector, static_cast<int>(pos + offsetof(SHADOW_HEADER, status)), 0, "OK", 2);
-    if (st != 0) logMsg("Error writing header, status = %d\n\r", st);
-    return st;
+    if (st != 0) {
+        logMsg("Error writing header, status = %d\n\r", st);
+        return st;
+    }
+    // Completes the image with the finished header and compares once more, which confirms the
+    // status and shows that the header writes left the rest of the sector alone.
+    memcpy(h.status, "OK", 2);
+    memcpy(sectorBuf + pos, &h, sizeof h);
+    const int at = sectorMismatch(sectorAddr, sectorBuf);
+    if (at >= 0) {
+        logMsg("Shadow sector %d: mismatch at offset %d after the header\n", sector, at);
+        return -1;
+    }
+    return 0;
 }
 
 // The destination is written only after status, length and CRC have all passed. The length must
